A BILL.JSN that was saved as UTF-8 with a byte-order mark cannot be paid by the register written by hand. The register traces "No BOM found" although the mark is there, and then ends the program with "the bill". The register should accept such a file and say in the trace that the mark was found. It should also keep the mark when it rewrites the bill, so that the shop's program gets its file back in the form it chose. The request and the journal record must stay free of the mark, and a bill without one must be handled and traced exactly as today.

ReadBill reads the whole file into `text`, traces its first three bytes after the words "No BOM found", and hands `text.data()` to ParseInsitu. The trace line has the form of a search for a byte-order mark, but no search takes place: the words are the same whatever the bytes are. When the mark is present, the line is false, and the parser then meets the byte EF where a JSON value must begin. RapidJSON's in-situ parse does not step over a mark, so HasParseError is true and the Require with "the bill" ends the program.

Take a file that begins with EF BB BF 7B 22 74. Where `char` is signed, the present line even prints "No BOM found FFFFFFEF FFFFFFBB FFFFFFBF", because each negative `char` is widened to an int before `%02X` formats it, and the payment stops there. With the change, the trace says "BOM found EF BB BF", parsing starts at offset 3, where the byte is 7B, and the bill is read normally. A file that begins with 7B 22 74 still leaves "No BOM found 7B 22 74" and is still parsed from offset 0.

Reading is only half of the matter, because RewriteBill puts a new text in place of the old one. If the mark were only skipped, the first payment would silently turn a marked file into an unmarked one, and the program that wrote the file might depend on the mark to recognise UTF-8. The register therefore has to remember what it found. The natural place for that is Bill, since ReadBill returns a Bill and RewriteBill receives one. A member of the register would also work, but it would be one more piece of state that survives from payment to payment and could be out of date.

The new field, `marked`, describes the file and not the payment, so WriteBill must not look at it. WriteBill takes a Writer that may already be inside a larger JSON object, as it probably is for the request and the journal record, and a mark in the middle of such a text would be wrong. I say this in the comment above WriteBill, because a reader who finds a field of Bill that is not written there will wonder why. RewriteBill puts the mark into its own StringBuffer before the Writer starts. The mark and the bill then form one text, and the code that writes the buffer to the file should need no change, though I still have to check that it goes by the buffer's size.

I considered RapidJSON's encoded input streams, which can skip a mark by themselves. They would replace the in-situ parse with another way of reading, and this register is there to be measured, so I do not want ordinary bills to take a different path. They also would not give me the trace line. Erasing the three bytes from `text` would work too, but it moves the whole bill in memory for no gain, while an offset into the same string costs nothing and leaves the lifetime rule for `text` as it is.

The comparison has to be safe for short files. `std::string::compare` with position 0 and a count of three takes only the bytes that exist, so a shorter text simply compares unequal. A file that holds the mark and nothing else is recognised as marked, the parser then sees an empty text, and the program ends with "the bill", which is right because there is no bill in it.

The trace needs care, because the check in `payment` compares this register with the library line by line. For an unmarked bill the line keeps its format and its arguments, and the line about SetFilePointer still follows it. The wording for a marked bill is my own choice, and it still has to be checked against what the library writes for such a file before the two are ever compared on one.

A test should pay a marked bill twice in a row without writing the file again, as the present callers already do with an ordinary bill. The second payment succeeds only if the rewritten file is readable, and the file should then begin with exactly one EF BB BF. The test should also pin that the newest journal record contains no mark, and that an unmarked bill is rewritten without one.

@@ -111,7 +111,14 @@
   int total = 0, length = 0, fee = 0;
   std::string number, date;
   std::vector<Good> goods;
+  // Whether the file began with a byte-order mark. It tells about the file and not about the
+  // payment, so the server's answer does not change it.
+  bool marked = false;
 };
+
+// What some programs put before a text to say that it is UTF-8. JSON has no place for it, so it is
+// kept apart from the bill's own text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr int kAccountCount = 3;
 // The index into this array picks the slot in MakeBody's sums: 0 is global, 1 local and 2
@@ -176,6 +183,8 @@
 }
 
 // `spends` fills "spendBonus", which Bill does not hold. Every caller in this file passes true.
+// `bill.marked` is not looked at here: the bill may stand inside a larger text, where a byte-order
+// mark would be wrong. RewriteBill takes care of it.
 void WriteBill(Writer &writer, const Bill &bill, bool spends) {
   writer.StartObject();
   WriteNumber(writer, "totalSum", bill.total);
@@ -421,20 +430,34 @@
     return text;
   }
 
+  // Tells whether `text` begins with a byte-order mark, and traces what was found.
+  bool FindMark(const std::string &text) const {
+    // A text shorter than the mark compares unequal.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (marked) {
+      trace_("BOM found EF BB BF\n");
+    } else {
+      // The first three bytes are traced as hex, in the same line the library leaves when it finds
+      // no byte-order mark.
+      trace_("No BOM found %02X %02X %02X\n", text[0], text[1], text[2]);
+    }
+    return marked;
+  }
+
   Bill ReadBill() const {
     trace_("BillParse\n");
     trace_("parseJsonFile [%s]\n", bench::kBill);
     std::string text = ReadFile(bench::kBill);
-    // The first three bytes are traced as hex, in the same line the library leaves when it looks
-    // for a byte-order mark.
-    trace_("No BOM found %02X %02X %02X\n", text[0], text[1], text[2]);
+    Bill bill;
+    bill.marked = FindMark(text);
     trace_("ERROR: SetFilePointer function failed with error 0\n");
+    // The in-situ parse does not step over a mark by itself, so it starts behind it.
+    char *const json = text.data() + (bill.marked ? kByteOrderMark.size() : 0);
     rapidjson::Document document;
     // ParseInsitu writes into `text` and the document's strings point into it. `text` must
     // therefore outlive the document, which it does until TakeBill has copied everything into the
     // Bill.
-    Require(!document.ParseInsitu(text.data()).HasParseError() && document.IsObject(), "the bill");
-    Bill bill;
+    Require(!document.ParseInsitu(json).HasParseError() && document.IsObject(), "the bill");
     TakeBill(document, bill);
     return bill;
   }
@@ -638,9 +661,14 @@
   }
 
   // Overwrites the bill file with the merged bill, so the next payment reads the server's version.
+  // A file that began with a byte-order mark begins with one again.
   void RewriteBill(const Bill &bill) const {
     trace_("BillModify\n");
     rapidjson::StringBuffer text;
+    // The mark goes into the buffer before the writer starts, so mark and bill are one text.
+    if (bill.marked) {
+      for (const char byte : kByteOrderMark) text.Put(byte);
+    }
     Writer writer(text);
     WriteBill(writer, bill, true);
     // "wb" truncates the old bill before the new text is written.
